The headless benchmark reports a memory figure of 0 KiB when the program's resident set or its peak cannot be read, for example because the program died right after its last picture. That zero looks like a measurement and spoils the comparison between the desktop and headless programs. Such a run should end as a benchmark error that names the missing figure. Failures of Hold and TakeShoot should also say why: the message should carry the reply, which Hold's drops today, and whatever the program has written. Successful runs must report the same counters as before.

StatusKib looks for a line such as VmRSS in the status file of the process and returns its number. When no line matches, it falls through to return 0. TakeShoots stores whatever comes back in the counters open_rss_kib, rss_kib and peak_rss_kib, so a failed lookup and a measurement are indistinguishable in the results. A resident set of 0 KiB is impossible for a running program, yet nothing marks it as a failure.

There are two ways to get there. ReadFile returns an empty string when the file cannot be read, so the loop sees no lines at all. The other way is more interesting: a child that has died but has not been reaped still has a status file, but the kernel leaves the Vm lines out because the address space is gone. If the program answers the last TakeShoot with OK and then crashes, the loop ends normally, both final lookups return 0, and the benchmark shows plausible times beside a memory use of nothing. Since this benchmark exists to compare the two programs, that is the worst kind of wrong result: it makes the crashed one look better.

The failures that are detected are also hard to act on. A refused Hold is reported as the fixed text "Hold failed", although send has just returned the port's reply or the transport error. A failing TakeShoot does include its reply, but when the program has crashed that text is only the client's view that no answer came. The reason is more likely in the program's own output, which the start-up failure message already quotes through child->output().

I make StatusKib return std::optional<double>, with std::nullopt when there is no matching line. The alternative is to keep the double and treat 0 as missing at the three places that store it, but then each of them has to remember that convention, and a future counter can forget it just as easily. With the optional, the absence is part of the type and the value cannot be stored in a counter without being unwrapped. Throwing from StatusKib is no better, because one skipped run should not take the other benchmarks down with it.

The check belongs in one place, so Running gets a record function that takes the state, the counter's name and the status key. It either sets the counter or calls SkipWithError, and returns whether it succeeded. Running already owns the child, so it has both the pid and the output at hand. A second small function, failure, builds the message: the given text, followed by what the program has written if it has written anything. Hold, TakeShoot and the memory lookup all use it. I leave the start-up message alone, as it already contains the output.

Take a status file with the line "VmRSS:    48120 kB". StatusKib gives 48120 today and rss_kib shows 48120; the optional holds the same 48120 and the counter is unchanged. Now take the status of a child that has crashed, with no VmRSS line. Today rss_kib is 0 and so is peak_rss_kib. With the new code the run ends in the error "no VmRSS of the program to read", followed by "; the program wrote: " and the output when there is any. For Hold, a reply of "ERROR 10 port busy" is reported today as "Hold failed", and afterwards as "Hold: ERROR 10 port busy".

The timing of the skip matters. For open_rss_kib the lookup happens before the loop, so TakeShoots has to return at once, just as it does when the program does not start. For the two final figures the loop is already over. Google Benchmark accepts SkipWithError there as well and reports the run as an error instead of printing its times. That is what I want, because a program that died during the run should not contribute a time either. If VmRSS is missing I do not look up VmHWM, since the library keeps the first message anyway and the second lookup would add nothing.

The messages are built as temporaries and passed with c_str(), which is safe because a temporary lives until the end of the full expression and the library copies the text. The output is read only once something has failed, so the timed part of a successful run does no additional work. The check of the TakeShoot reply keeps its present condition; only the text on the failing branch changes.

The file needs the optional header for the new return type. It also uses std::unique_ptr and std::make_unique, which probably reach it through the command port's header, so I include memory directly next to it now that Running is growing around that child. The comment at the top describes what the benchmark measures, and I extend it to say how a failed run appears, so that someone reading the results knows a zero is not a possible stand-in for a missing figure.

There is no obvious unit test to add here, as StatusKib and Running have internal linkage. What is worth checking by hand is that a normal run still shows all three memory counters for each program, and that killing the program during the held series produces an error with its output rather than a row of numbers. A kill just after the last reply is the case that shows 0 today, and it should now name VmRSS.

@@ -5,10 +5,15 @@
 // and the memory each holds with the camera open (resident set before the
 // first picture, after the last and its peak; the virtual camera's card,
 // which keeps every picture, is in the same process).
+// A command that fails, or a memory figure that cannot be read, ends the
+// run with an error that quotes what the program wrote; a missing figure
+// is never shown as 0.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,12 +25,14 @@
 
 enum Program { kDesktop = 0, kHeadless = 1 };
 
-// "VmRSS" or "VmHWM" of the process, in KiB.
-double StatusKib(pid_t pid, const std::string& key) {
+// "VmRSS" or "VmHWM" of the process, in KiB; nothing when its status cannot
+// be read or has no such line (a process that has ended has none, even
+// before it is waited for).
+std::optional<double> StatusKib(pid_t pid, const std::string& key) {
     std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/status"));
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1));
-    return 0;
+    return std::nullopt;
 }
 
 struct Running {
@@ -54,6 +61,23 @@
         platform::port::SendCommand(path, line, 60000, &reply, &error);
         return reply.empty() ? error : reply;
     }
+    // The message for a failed run: what went wrong, and what the program
+    // has written so far, if anything.
+    std::string failure(const std::string& what) {
+        const std::string& written = child->output();
+        return written.empty() ? what : what + "; the program wrote: " + written;
+    }
+    // Sets the counter to the program's memory figure `key` (StatusKib).
+    // Without one the run is marked as failed and the result is false.
+    bool record(benchmark::State& state, const char* counter, const std::string& key) {
+        const std::optional<double> kib = StatusKib(child->pid(), key);
+        if (!kib) {
+            state.SkipWithError(failure("no " + key + " of the program to read").c_str());
+            return false;
+        }
+        state.counters[counter] = *kib;
+        return true;
+    }
     ~Running() {
         if (!child) return;
         send("QUIT");
@@ -70,15 +94,20 @@
     if (!run.start(program)) return state.SkipWithError(("the program did not start: " + run.child->output()).c_str());
     // With the camera open, before the first picture (which the virtual
     // camera keeps on its card, in the same process).
-    state.counters["open_rss_kib"] = StatusKib(run.child->pid(), "VmRSS");
-    if (held && run.send("Hold 600").rfind("OK", 0) != 0) return state.SkipWithError("Hold failed");
+    if (!run.record(state, "open_rss_kib", "VmRSS")) return;
+    if (held) {
+        const std::string reply = run.send("Hold 600");
+        if (reply.rfind("OK", 0) != 0) return state.SkipWithError(run.failure("Hold: " + reply).c_str());
+    }
     const std::string line = "TakeShoot " + (run.dirs.root() / "shot.jpg").string();
     for (auto _ : state) {
         const std::string reply = run.send(line);
-        if (reply.rfind("OK", 0) != 0) return state.SkipWithError(("TakeShoot: " + reply).c_str());
+        if (reply.rfind("OK", 0) != 0) return state.SkipWithError(run.failure("TakeShoot: " + reply).c_str());
     }
-    state.counters["rss_kib"] = StatusKib(run.child->pid(), "VmRSS");
-    state.counters["peak_rss_kib"] = StatusKib(run.child->pid(), "VmHWM");
+    // A program that died after its last answer is caught here: its times
+    // are dropped with the figures it no longer has.
+    if (!run.record(state, "rss_kib", "VmRSS")) return;
+    run.record(state, "peak_rss_kib", "VmHWM");
 }
 
 // Entering shooting mode, its settle pause, the capture, the download, leaving.
